The namespace test for cast receivers describes a published receiver listed under its friendly name, and both of its playback starts pass a subtitle index. A cast receiver may announce no friendly name, and then it should appear under its service's name. The session also offers a start without any subtitle index. Neither behaviour is covered end to end. Please cover a receiver whose TXT record lacks the friendly name: how it is listed, what its missing attributes read as, that it resolves and plays when started without a subtitle index, and that it disappears once withdrawn. The existing checks must stay as strict.

The test's opening comment says what it promises today. The discovery manager lists a published receiver under its friendly name, the session plays a served clip, and the same is done for a receiver announced over IPv6 by its link-local address. There is one service name constant at the top, `ServiceName`, and nothing in that description speaks of a receiver that leaves the friendly name out.

That omission matters because the program has a separate path for it. `KSTChromecastDevice::name()` answers the friendly name of the TXT record when there is one, and otherwise the service's name. The attributes class likewise leaves texts absent and numbers 0 when the record does not carry them. A unit test can script a TXT record, but only this program puts a real avahi-daemon between the announcement and the list.

The second gap is in how playback starts. Both existing starts call `playStartIntervalSelectedSubtitleIndex` with the largest `qint64`, which means no subtitle. The session also offers `playStartInterval`, which takes only the playback session and the seconds. A player that uses that operation takes a route into the session that this test does not exercise.

I want to cover both with one additional receiver, since the two questions do not interfere. The receiver gets its own service name, `Test-Cast-9012`, and a TXT record with only an `id` and an `md`. For that record I expect `name()` to return `Test-Cast-9012`, `friendlyName()` and `deviceVersion()` to be empty optionals, and `status()` and `capabilities()` to be 0. The device ID and the model name must still come through, which shows that the record was really read and not just skipped. Under the present lines no such input exists, so a regression that gave this receiver an empty name would go unnoticed here.

The order of the slots needs thought. The check on the list is that it holds exactly one device, so the additional receiver can be published only when the first one is gone. The slot `withdrawnReceiverLeavesBothSets` waits until `availableDevices()` is empty, so directly after it is the right moment. The link-local case that follows restarts the daemon and then looks for its own receiver, so I also have to withdraw mine before that case begins.

I considered publishing the unnamed receiver beside the first one and looking for it in a list of two. That would make the scenario richer, but both would share one address, and I would have to check how the scanner treats two services on one host. That is a different question from the one asked here. Having one receiver at a time keeps the expected sizes simple and follows the pattern the slots already have.

I split the work into three slots: listing, playing and withdrawing. The withdrawal stands alone on purpose. A failed `QVERIFY` leaves its slot at once, so a withdrawal placed at the end of the playing slot would be skipped on a failure, and the announcement would then still be there when the link-local case starts. With its own slot, the publisher is ended even if playback fails, provided it was established at all.

Because the slots share state, the receiver, its publisher and its device become members beside `device`. The device is released in `cleanupTestCase` together with the first one, before `manager` and `discovery` go. The new member needs the same treatment because a device owns its service, and that service comes from the discovery back end. Keeping separate members also avoids overwriting `receiver` and `device`, whose meaning the earlier slots rely on.

I use a fresh `TestCastReceiver` instead of reusing the first. The helper reads the first LOAD a receiver was sent, so on a reused receiver the new case would look at the LOAD of the earlier session and could pass without anything new having arrived. A receiver of its own makes the first LOAD unambiguous. The link-local case has a receiver of its own as well.

Reading the address out of the LOAD is a six-line chain that stands twice already, differing only in the receiver it asks. A third copy would be hard to justify, so I move the chain into a small function, `contentIDOfFirstLoad`, and let all three cases use it. For a LOAD whose `media` object has the `contentId` `X`, the present chain gives `X`, and the function gives `X` too, because the expression is the same.

The function deliberately does not wait. In both existing cases the `QTRY_VERIFY_WITH_TIMEOUT` on the LOAD stays where it is, so a LOAD that never comes still fails at that line with its own message. If the function waited and returned an empty string instead, the failure would show up later as a confusing mismatch of the address. Its comment states that the LOAD must have come, since `constFirst` on an empty list is not allowed.

For the session itself I first check that `startOperations()` contains `StartInterval`, because the player sends only operations that are offered. Then I start at 0.0 seconds. The position field inside the LOAD probably deserves a check too, but that belongs to a test of the media channel, so I do not rest anything here on its name. What I pin is that the address lies in the namespace's network, that the port is the served one, that the state reaches `Playing`, that the playlist can be fetched, and that `stop()` leads to `Stopped`.

For the address I use `isInSubnet` with `ServiceAddress` and a prefix of 24, which is the prefix the namespace gives its interfaces. In the listing slot I ask only that the resolved addresses contain `ServiceAddress`. The daemon may also carry IPv6 records of its host, and the number of addresses is not what this case is about. The port is compared exactly, since it tells this receiver apart from the first one on the same address.

Finally, the opening comment has to mention the unnamed receiver, because it lists what the program covers. No production code changes, and the existing cases keep their checks. The additional time is probably dominated by one more publication and one more served clip; `servedClip` makes the file only at its first call, so the encoding of the source clip is not repeated.

@@ -2,7 +2,8 @@
 // manager lists a published receiver under its friendly name with its TXT attributes and resolves it to the
 // namespace's address; a session on the device it made connects to the test cast receiver there and plays a
 // served clip whose address, in the LOAD, is this computer's on the route to the receiver; the same for a receiver
-// announced over IPv6 by its link-local address alone. Root only; skipped
+// whose TXT record gives no friendly name (listed under its service's name, started without a subtitle index), and
+// for one announced over IPv6 by its link-local address alone. Root only; skipped
 // (77) elsewhere.
 //
 // The test runs itself again inside the namespace (ReceiverNetnsTest): the receiver must listen on
@@ -31,6 +32,8 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("Test-Cast-1234");
+// The service of the receiver that announces no friendly name.
+const QString UnnamedServiceName = QStringLiteral("Test-Cast-9012");
 
 QByteArray get(const QString &url)
 {
@@ -42,6 +45,17 @@
     return reply->readAll();
 }
 
+// The presentation's address in the first LOAD sent to `receiver`; the LOAD must have come already.
+QString contentIDOfFirstLoad(TestCastReceiver &receiver)
+{
+    return receiver.messages(HYCastNamespace::media, "LOAD")
+        .constFirst()
+        .json->value("media")
+        .toObject()
+        .value("contentId")
+        .toString();
+}
+
 } // namespace
 
 class TestChromecastNetns : public ReceiverNetnsTest
@@ -53,6 +67,10 @@
     std::unique_ptr<KSTAvahiServiceDiscovery> discovery;
     std::unique_ptr<KSTChromecastDeviceDiscoveryManager> manager;
     std::shared_ptr<KSTChromecastDevice> device;
+    // The receiver without a friendly name, published once the first one is gone.
+    std::unique_ptr<TestCastReceiver> unnamedReceiver;
+    QProcess *unnamedPublisher = nullptr;
+    std::shared_ptr<KSTChromecastDevice> unnamedDevice;
 
 public:
     explicit TestChromecastNetns(AvahiTestNamespace &world)
@@ -79,6 +97,7 @@
 
     void cleanupTestCase()
     {
+        unnamedDevice.reset();
         device.reset();
         manager.reset();
         discovery.reset();
@@ -123,12 +142,7 @@
         QVERIFY2(served, qPrintable(error.debugDescription()));
         session->playStartIntervalSelectedSubtitleIndex(served, 0.0, std::numeric_limits<qint64>::max());
         QTRY_VERIFY_WITH_TIMEOUT(!receiver->messages(HYCastNamespace::media, "LOAD").isEmpty(), Guard);
-        const QString contentID = receiver->messages(HYCastNamespace::media, "LOAD")
-                                      .constFirst()
-                                      .json->value("media")
-                                      .toObject()
-                                      .value("contentId")
-                                      .toString();
+        const QString contentID = contentIDOfFirstLoad(*receiver);
         // This computer's address on the route to the receiver: the namespace's network.
         QVERIFY2(contentID.startsWith(QStringLiteral("http://10.77.0.")), qPrintable(contentID));
         QCOMPARE(QUrl(contentID).port(), int(served->serverPort()));
@@ -142,6 +156,74 @@
     void withdrawnReceiverLeavesBothSets()
     {
         AvahiTestNamespace::end(*publisher);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->availableDevices().empty(), Guard);
+        QVERIFY(manager->availableDevicesWithAttributes().empty());
+    }
+
+    // A receiver whose TXT record gives no friendly name, and no version, status or capabilities either: it is listed
+    // all the same, under its service's name, and what the record lacks is absent or 0.
+    void receiverWithoutFriendlyNameIsListedUnderItsServiceName()
+    {
+        unnamedReceiver = std::make_unique<TestCastReceiver>(TestCertificate::Kind::SelfSigned, ServiceAddress);
+        QVERIFY(unnamedReceiver->port() != 0);
+        unnamedPublisher =
+            world.publish(UnnamedServiceName, QStringLiteral("_googlecast._tcp"), unnamedReceiver->port(),
+                          {QStringLiteral("id=91c3e07ab2d5f648"), QStringLiteral("md=Test Model")});
+        QVERIFY(unnamedPublisher);
+
+        QTRY_COMPARE_WITH_TIMEOUT(manager->availableDevicesWithAttributes().size(), size_t(1), Guard);
+        unnamedDevice =
+            std::dynamic_pointer_cast<KSTChromecastDevice>(*manager->availableDevicesWithAttributes().begin());
+        QVERIFY(unnamedDevice);
+        QCOMPARE(manager->availableDevices().size(), size_t(1));
+        QCOMPARE(unnamedDevice->KSTRemoteDevice::netService().name(), UnnamedServiceName);
+        QCOMPARE(unnamedDevice->name(), UnnamedServiceName);
+        const auto attributes = unnamedDevice->chromecastAttributes();
+        QVERIFY(attributes);
+        // The record was read...
+        QCOMPARE(attributes->deviceID(), QByteArray("91c3e07ab2d5f648"));
+        QCOMPARE(attributes->modelName(), QStringLiteral("Test Model"));
+        // ...and this is what it lacks.
+        QVERIFY(!attributes->friendlyName());
+        QVERIFY(!attributes->deviceVersion());
+        QCOMPARE(attributes->status(), qint64(0));
+        QCOMPARE(attributes->capabilities(), qint64(0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(unnamedDevice->KSTRemoteDevice::hasResolution(), Guard);
+        QCOMPARE(unnamedDevice->portNumber(), qint64(unnamedReceiver->port()));
+        QVERIFY(unnamedDevice->KSTRemoteDevice::netService().addresses().contains(ServiceAddress));
+    }
+
+    // Its session is started by the other operation the session offers, the one without a subtitle index.
+    void receiverWithoutFriendlyNamePlaysWithoutASubtitleIndex()
+    {
+        QVERIFY(unnamedDevice);
+        const auto session = KSTRemoteSession::create<KSTChromecastSession>(
+            unnamedDevice, KSTChromecastSessionSettings::fromDefaults(*defaults));
+        QVERIFY(session->startOperations().testFlag(KSTRemoteSession::StartInterval));
+        QVERIFY(session->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(session->state() != KSTRemoteSession::State::Connecting, Guard);
+        QCOMPARE(session->state(), KSTRemoteSession::State::Connected);
+
+        KSTError error;
+        const std::shared_ptr<KSTPlaybackSession> served = servedClip(error);
+        QVERIFY2(served, qPrintable(error.debugDescription()));
+        session->playStartInterval(served, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!unnamedReceiver->messages(HYCastNamespace::media, "LOAD").isEmpty(), Guard);
+        const QString contentID = contentIDOfFirstLoad(*unnamedReceiver);
+        QVERIFY2(QHostAddress(QUrl(contentID).host()).isInSubnet(ServiceAddress, 24), qPrintable(contentID));
+        QCOMPARE(QUrl(contentID).port(), int(served->serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), KSTRemoteSession::State::Playing, Guard);
+        QVERIFY2(get(contentID).startsWith("#EXTM3U"), qPrintable(contentID));
+        session->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), KSTRemoteSession::State::Stopped, Guard);
+    }
+
+    // On its own, so that the receiver is withdrawn before the next case also when playing failed.
+    void withdrawnReceiverWithoutFriendlyNameLeavesBothSets()
+    {
+        QVERIFY(unnamedPublisher);
+        AvahiTestNamespace::end(*unnamedPublisher);
         QTRY_VERIFY_WITH_TIMEOUT(manager->availableDevices().empty(), Guard);
         QVERIFY(manager->availableDevicesWithAttributes().empty());
     }
@@ -185,12 +267,7 @@
         QVERIFY2(served, qPrintable(error.debugDescription()));
         session->playStartIntervalSelectedSubtitleIndex(served, 0.0, std::numeric_limits<qint64>::max());
         QTRY_VERIFY_WITH_TIMEOUT(!linkLocalReceiver.messages(HYCastNamespace::media, "LOAD").isEmpty(), Guard);
-        const QString contentID = linkLocalReceiver.messages(HYCastNamespace::media, "LOAD")
-                                      .constFirst()
-                                      .json->value("media")
-                                      .toObject()
-                                      .value("contentId")
-                                      .toString();
+        const QString contentID = contentIDOfFirstLoad(linkLocalReceiver);
         // Our address on v0, with v0 as its zone.
         QHostAddress ours(QUrl(contentID).host());
         QCOMPARE(ours.scopeId(), QStringLiteral("v0"));
